The Pai Gow table tests cover hover texts, button areas on the screen and text widths, but they do not check that the sprites in the game picture keep clear of each other. The client cuts card faces, chips, button faces, flying card frames and fonts from that one picture, using positions written by hand. A position that is off by a few pixels would show a piece of a neighbouring sprite on the table. The tests should fail, naming the parts involved, when any part leaves the picture or covers another part or the screen area. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what the tests guard: hover texts, button areas on the table, and texts that must fit where they are drawn. All of that concerns the screen. The same layout tables also say where each sprite lies in the game picture, which is 700 by 971 pixels and holds the screen with the sprites to the right of it and below it. Those source positions are mostly literals, packed tightly, and the checks at the places I am touching compare only screen areas.

The packing leaves little slack. The 0.50 chip is at x 352 and is 32 wide, so it ends at 384, while the first chip button's faces start at 385. The pressed face of the options button starts at y 535 and is 13 high, so it ends exactly at 548, where the card faces begin. Several flying frames touch their neighbours in the same way. A shift of a pixel or two in any of these numbers still compiles, and the sprite sheet is painted from the same tables, so one sprite would probably be painted over part of another.

The headers already have static asserts for a few relations, such as the fonts ending left of the 0.50 chip and above the card faces. I could add more asserts of that kind, but each one covers a single pair, and somebody has to think of the pair first. It would also mean changing headers, which this task does not need. A test that collects the parts of the picture and compares each pair states the rule once and covers neighbours that nobody has listed.

The list comes from the tables themselves. The button faces come from kPaiGowButtonTable, skipping states whose source is kNoSource, with each row's own width and height. The faces of the cards, including the joker, come from kCardFaces, and the deck designs supply their backs and flying frames. The fonts go in as whole areas, using the layout's width and GlyphAreaHeight, because the text drawing reads glyphs anywhere in that area. The single pixels for the transparent index and the text colour belong in the list too, since a sprite painted over either of them would change a colour that is read back at start-up.

I treat the screen as one more part of the list, at 0, 0 with size 640 by 480. A sprite that slips into the screen area is the same kind of mistake as one that slips into another sprite, so one comparison handles both. The flat flying frame is the exception that needs care: kFlyingFrameSources builds it from kCardBacks, so listing it beside the back would report an overlap that is intended. The loop therefore stops before kFlyingFlat, and the back stands for that frame.

The overlap comparison has to be strict on both axes, because touching edges are legal here. With the present numbers, the 0.50 chip and the pressed face of the first chip button give 385 < 384 on the x axis, which is false, so they count as separate. If the 0.50 chip moved to x 354, it would end at 386. The x test would then hold, and so would the y test, because 523 to 547 meets 508 to 532. Today the assert on the font width would still accept 354, and the screen checks at these places never look at that sprite. The new test would fail and name both parts.

For the outer limit I want the existing Inside helper, but its second parameter is a ButtonEntry, and the picture is not a button. Inside only reads x, y, width and height, so it can take two Area values, and a small ButtonArea function turns a table row into one. The alternative is an overload with the same four comparisons, which would leave two copies to keep in step. The limits stay inclusive, which matters because the lowest flying frame starts at 882, is 89 high and ends at exactly 971.

The callers of Inside for the row cards, the second-hand slots and the bet pile then pass ButtonArea of the same row as before. The first row card, for example, is still the area 120, 268, 53, 73, and it is compared with the area of the button at kButtonRowCard1, so the outcome is the same. Because a card-sized area at a point is now needed for the card faces and backs as well, a CardArea function saves writing out the width and height at each use.

A failure should be readable without a debugger, since a bare index into a list of mixed parts says little. Each part therefore carries a name, such as the card id, the button number, or the deck and frame, and the message for an overlap gives both names. Two faces of one button share a name, which I accept, because the button's row is the place to look in either case.

I have gone through the present positions by hand, and they satisfy the rule, including the tight spots around x 427, x 504 and y 548. The height of the text strip depends on the pixel font's row count, but the assert that both fonts end above the card faces bounds that count at 32 rows, so a strip starting at y 919 ends well before 971. The number of comparisons is small: under a hundred parts, each compared with those after it. The opening comment should also mention the sprites, because it serves as the summary of what this file covers.

@@ -1,8 +1,12 @@
 // The Pai Gow tables as the player meets them: hover texts, button areas on
-// the table, and texts that must fit the places they are drawn in.
+// the table, texts that must fit the places they are drawn in, and sprites
+// that must keep clear of each other in the picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kw/PaiGowButtons.h"
 #include "kw/PaiGowFonts.h"
@@ -33,25 +37,28 @@
   EXPECT_EQ(ButtonHoverText(kPaiGowButtonCount), nullptr);
 }
 
-bool Inside(Area inner, const ButtonEntry& row) {
-  return inner.x >= row.x && inner.y >= row.y && inner.x + inner.width <= row.x + row.width &&
-         inner.y + inner.height <= row.y + row.height;
+Area ButtonArea(const ButtonEntry& row) { return {row.x, row.y, row.width, row.height}; }
+
+Area CardArea(Point place) { return {place.x, place.y, kCardWidth, kCardHeight}; }
+
+bool Inside(Area inner, Area outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
 }
 
 // A click on a card, a slot or the bet pile lands on its button; every
 // button lies on the screen.
 TEST(PaiGowTables, CardsSlotsAndTheBetPileLieInTheirButtons) {
   for (int i = 0; i < kRowCards; ++i) {
-    EXPECT_TRUE(Inside({kRowPlaces[i].x, kRowPlaces[i].y, kCardWidth, kCardHeight},
-                       kPaiGowButtonTable[kButtonRowCard1 + i]))
+    EXPECT_TRUE(Inside(CardArea(kRowPlaces[i]), ButtonArea(kPaiGowButtonTable[kButtonRowCard1 + i])))
         << i;
   }
   for (int i = 0; i < kSecondHandCards; ++i) {
-    EXPECT_TRUE(Inside({kSecondHandSlots[i].x, kSecondHandSlots[i].y, kCardWidth, kCardHeight},
-                       kPaiGowButtonTable[kButtonSlot1 + i]))
+    EXPECT_TRUE(Inside(CardArea(kSecondHandSlots[i]), ButtonArea(kPaiGowButtonTable[kButtonSlot1 + i])))
         << i;
   }
-  EXPECT_TRUE(Inside({kBetPilePlace.x, kBetPilePlace.y, kChipWidth, kChipHeight}, kPaiGowButtonTable[kButtonBetArea]));
+  EXPECT_TRUE(Inside({kBetPilePlace.x, kBetPilePlace.y, kChipWidth, kChipHeight},
+                     ButtonArea(kPaiGowButtonTable[kButtonBetArea])));
   for (const ButtonEntry& row : kPaiGowButtonTable) {
     EXPECT_GE(row.x, 0);
     EXPECT_GE(row.y, 0);
@@ -94,4 +101,58 @@
   EXPECT_EQ(kTextStripHeight, kTextBoxFont[0] + 2);
 }
 
+bool Overlap(Area a, Area b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+Area FontArea(const GlyphLayout& font) { return {font.x, font.y, font.width, GlyphAreaHeight(font)}; }
+
+struct PicturePart {
+  std::string name;  // shown when a check fails
+  Area area;
+};
+
+// The screen, the two colour pixels, both fonts and every sprite.
+std::vector<PicturePart> PictureParts() {
+  std::vector<PicturePart> parts = {
+      {"screen", {0, 0, 640, 480}},
+      {"transparent pixel", {kTransparentPixel.x, kTransparentPixel.y, 1, 1}},
+      {"text colour pixel", {kTextColourPixel.x, kTextColourPixel.y, 1, 1}},
+      {"small font", FontArea(kSmallFontLayout)},
+      {"text box font", FontArea(kTextBoxFontLayout)},
+      {"0.50 chip", {kFractionChipSprite.x, kFractionChipSprite.y, kChipWidth, kChipHeight}},
+      {"text strip", {kTextStripSprite.x, kTextStripSprite.y, kTextStripWidth, kTextStripHeight}},
+  };
+  for (int b = 0; b < kPaiGowButtonCount; ++b) {
+    const ButtonEntry& row = kPaiGowButtonTable[b];
+    for (const ButtonSource& s : row.source) {
+      if (s.x == kNoSource) continue;
+      parts.push_back({"face of button " + std::to_string(b), {s.x, s.y, row.width, row.height}});
+    }
+  }
+  for (int id = 0; id < kDeckWithJoker; ++id) {
+    parts.push_back({"card " + std::to_string(id), CardArea(kCardFaces[id])});
+  }
+  for (int design = 0; design < kDeckDesigns; ++design) {
+    const std::string deck = "deck " + std::to_string(design);
+    parts.push_back({deck + " back", CardArea(kCardBacks[design])});
+    // The flat frame is the back itself.
+    for (int frame = 0; frame < kFlyingFlat; ++frame) {
+      parts.push_back({deck + " frame " + std::to_string(frame), kFlyingFrameSources[design][frame]});
+    }
+  }
+  return parts;
+}
+
+// Parts may touch, but no pixel of the picture belongs to two of them.
+TEST(PaiGowTables, PartsOfThePictureKeepClearOfEachOther) {
+  const std::vector<PicturePart> parts = PictureParts();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_TRUE(Inside(parts[i].area, {0, 0, kPictureWidth, kPictureHeight})) << parts[i].name;
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      EXPECT_FALSE(Overlap(parts[i].area, parts[j].area)) << parts[i].name << " and " << parts[j].name;
+    }
+  }
+}
+
 }  // namespace
